The fly-over's image check refuses a PNG height image with a side over kMaxImageSide, but lets an equally oversized BMP through. Such a BMP cannot become a terrain either, so refuse it with the same kind of reason. checkBmpHeader's own results must stay as they are.

imageHeadProblem treats its two accepted formats unevenly. For a PNG it calls pngHeaderProblem, which compares the width and height from the IHDR chunk with kMaxImageSide and explains that no larger side can become a terrain. For a BMP it returns the result of checkBmpHeader directly and makes no such comparison. The limit comes from the terrain engine, whose largest grid is 32769 samples a side, so it has nothing to do with the file format. An oversized BMP therefore passes here, and the user probably learns of the problem later and less clearly.

I don't want to put the limit into checkBmpHeader. The terrain image tool calls that function as well, and its contract is whether Irrlicht's BMP reader would mishandle the file, not whether the image fits a terrain. The limit belongs in imageHeadProblem, which is the fly-over's own check. The comparison and its message already exist in pngHeaderProblem, so I move them into a helper, oversizeProblem, which takes the format name and the two sides. That keeps the two formats from drifting apart in wording or bound.

Order matters for the BMP case. checkBmpHeader has to run first and its reason has to win, because existing tests expect a truncated BMP to give the same text through both functions. Only when it returns an empty string do I read the width and height, and by then the header is known to be complete and both values are positive, so reading them as unsigned is correct.

Take an intact 24-bit BMP of 40000x2 pixels. Today imageHeadProblem returns an empty string for it; afterwards it returns "is a BMP file of 40000x2 pixels; at most 32769 a side can become a terrain". A PNG of 2x32770 pixels keeps its present message, with "PNG" in place of "BMP". Tests should pin down a BMP with a side of exactly 32769, which still passes, one with 32770 in either direction, which is refused, and checkBmpHeader still accepting that larger file.

@@ -57,16 +57,20 @@
            std::equal(std::begin(kPngSignature), std::end(kPngSignature), head.begin());
 }
 
+// The terrain engine's limit on an image's sides, which holds for every file format.
+std::string oversizeProblem(const char* format, std::uint32_t width, std::uint32_t height) {
+    if (width <= kMaxImageSide && height <= kMaxImageSide) return {};
+    return std::string("is a ") + format + " file of " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels; at most " + std::to_string(kMaxImageSide) +
+           " a side can become a terrain";
+}
+
 // An IHDR that the PNG reader would size its image from; without one it reads nothing.
 std::string pngHeaderProblem(const std::vector<std::uint8_t>& head) {
     if (head.size() < kPngHeaderBytes ||
         !std::equal(kPngHeaderChunk, kPngHeaderChunk + 4, head.begin() + kPngChunkTypeAt))
         return {};
-    const std::uint32_t width = readBe32(head, kPngWidthAt);
-    const std::uint32_t height = readBe32(head, kPngHeightAt);
-    if (width <= kMaxImageSide && height <= kMaxImageSide) return {};
-    return "is a PNG file of " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels; at most " + std::to_string(kMaxImageSide) + " a side can become a terrain";
+    return oversizeProblem("PNG", readBe32(head, kPngWidthAt), readBe32(head, kPngHeightAt));
 }
 
 }  // namespace
@@ -131,7 +135,12 @@
 }
 
 std::string imageHeadProblem(const std::vector<std::uint8_t>& head, std::uintmax_t fileSize) {
-    if (isBmp(head)) return checkBmpHeader(head, fileSize);
+    if (isBmp(head)) {
+        std::string problem = checkBmpHeader(head, fileSize);
+        if (!problem.empty()) return problem;
+        // A BMP that passes has a complete header and a positive width and height.
+        return oversizeProblem("BMP", readLe(head, kWidthAt, 4), readLe(head, kHeightAt, 4));
+    }
     if (isPng(head)) return pngHeaderProblem(head);
     return "is neither a BMP nor a PNG file (Irrlicht's other image readers can crash on "
            "damaged files); save it as a 24-bit BMP";
